Header text is drawn in headerFont but laid out as though it used the item font. With autoItemWidth on, a header in a larger font gets too narrow a column and is clipped, and one in a smaller font can leave the column too wide. With no vertical alignment set, a header that is not centred horizontally also sits too low or too high. Lay headers out by their own font's size. Centred item text should also line up with a centred header when the column's middle has scrolled past the left edge, where the two can now differ by a pixel.

The list has two fonts, font for the items and headerFont for the header row, but everything it measures is measured in the first one. Update puts font into the canvas before it calls CharExtent, and the same canvas font is still in force when the automatic column widths are worked out. The header texts therefore get their extent in a font they are not drawn in, because DrawHeader sets canvas.font to headerFont just before each header cell.

The effect on widths is easy to work through. Suppose the widest item in a column measures 45, the header measures 60 in the item font and 90 in headerFont, and textPadding is 4. The present lines take the larger of 45 and 60 and add twice the padding, which gives 68. The header then needs 90 pixels in a cell that has 60 between its paddings, so its end is cut off by the clip. Measured in headerFont, the column becomes 98 and the text fits exactly.

The error also works in the other direction. A header in a smaller font than the items is measured too wide, and if it is the widest text in its column, the column gets space that nobody needs. After the change such a column becomes narrower, which is a visible difference and the intended one. When the two fonts are equal, both measurements are the same and the width stays as it is.

The vertical placement has the same cause. When headerFont has no vertical alignment and is not centred horizontally, the default case in DrawHeader puts the pen at half of headerHeight minus charHeight. But charHeight is the line height that Update measured in the item font. With a headerHeight of 20, a charHeight of 14 and a header line of 18, the pen goes to 3 and the text runs from 3 to 21. With its own line height it goes to 1 and runs from 1 to 19, which is centred.

For the widths I keep the items first and switch the canvas to headerFont for the header loop only. Afterwards the canvas gets font back, so whatever follows in Update finds the same canvas font as today. The switch sits inside the branch for autoItemWidth and layoutDirty, so an ordinary update does not touch the canvas font a second time.

The line height of the header font needs a place to live. A member beside charHeight would be the obvious choice, but it would mean changing the class declaration for a value that only DrawHeader uses. Reusing charHeight for it is not possible either, since the item cells need the item font's height. So DrawHeader measures the line once, after the header band is filled and before the column loop, and keeps it in a local. That costs one CharExtent per header draw, not one per column.

Without a display, the canvas measures nothing and leaves the output values alone. The local therefore starts from charHeight, so the fallback is the value that DrawHeader uses today. The widths behave likewise: a text that could not be measured counts as 0, as it does in the present loops, where textWidth starts at 0.

The second part of the work is the code that turns a cell and a font into a pen position. DrawHeader and DrawItems each carry their own copy of it, with the same three horizontal cases and the same four vertical ones. The only real inputs are the font, the cell rectangle, the padding and the line height. If I only replaced charHeight in the header copy, the two would look even more alike while differing in one operand, which is how this kind of mistake stays unnoticed. One function that takes the line height as a parameter makes each caller say which font's height it means.

The two copies already disagree in one detail. The header centres at x plus half of the width, while the items centre at half of the sum of left and right. For a sum that is not negative the results are equal, but integer division rounds towards zero, so they part when the sum is negative and odd. A column from -61 to 30 has a width of 91. The header anchor is -61 + 45, which is -16, and the item anchor is -31 / 2, which is -15. A long centred text in that column is then one pixel away from the header above it.

I take the header's form for both, because it moves the text by exactly one pixel for each pixel of scroll. The item form does not do that around zero, as both -1 / 2 and 1 / 2 give 0. The consequence is that centred item text moves one pixel to the left in that one situation, where the column's middle lies left of the list's edge. Left-aligned and right-aligned items keep their anchors.

The vertical cases keep their results for items. The cell's height is bottom minus top, so the middle is still top plus half of itemHeight, the bottom is still rect[3], and the default case still uses charHeight for a font that is not centred. For headers the cell runs from 0 to headerHeight, so the explicit alignments keep their results too. Only the default case without horizontal centring changes, and only when the two line heights differ.

A header font taller than the header row deserves a look. With a headerHeight of 20 and a header line of 28, the pen goes to -4 and the text runs from -4 to 24, so it loses about the same amount at the top and at the bottom. Today it starts at 3 with a charHeight of 14 and loses everything at the bottom. I do not make the row taller to fit, since headerHeight is a setting of the layout and its value is not part of this problem.

The cell handlers benefit without any change of their own. The pen and the font are still set before DrawHeaderCell runs, and the rectangle that it receives is built from the same four values as before. At least one screen takes its text from HeaderText and probably draws it at the prepared pen, so it would get the corrected height as well. The check for an expired list after the call stays where it is, and the new local is not read after a handler has deleted the list.

A test should use a display whose extents depend on the font size, since one with fixed extents cannot show the difference. It should pin the column width with a header font larger than the item font, then with a smaller one, and with equal fonts as the case that must not move. For drawing, it should check the pen of a left-aligned header with no vertical alignment under two different line heights. It should also check that a centred header and a centred item in a column from -61 to 30 share the anchor -16.

@@ -34,6 +34,60 @@
 // without wrapping to huge unsigned values.
 int64_t Count(size_t size) {
     return static_cast<int64_t>(std::min<size_t>(size, INT64_MAX));
+}
+
+// The width of a text in the font the canvas holds now; 0 without a display.
+int64_t TextWidth(VCCanvas& canvas, const std::string& text) {
+    int32_t width = 0;
+    int32_t height = 0;
+    canvas.TextExtent(text, &width, &height);
+    return width;
+}
+
+// The height of a line in the font the canvas holds now; the fallback without a display.
+int32_t LineHeight(VCCanvas& canvas, int32_t fallback) {
+    int32_t width = 0;
+    int32_t height = fallback;
+    canvas.CharExtent(&width, &height);
+    return height;
+}
+
+// Puts the pen where the text of a cell (left, top, right, bottom) is aligned about. The line height
+// must be that of the given font: header and items may be drawn in different ones.
+void MoveToText(VCCanvas& canvas, const VCFontStyle& font, const int32_t cell[4], int32_t padding,
+                int32_t lineHeight) {
+    const int64_t left = cell[0];
+    const int64_t top = cell[1];
+    const int64_t right = cell[2];
+    const int64_t bottom = cell[3];
+    const bool centred = font.horizontalAlignment == kAlignCenter;
+
+    int64_t x = left + padding;
+    // Half the width is added to the left edge. Halving left + right would round towards zero and
+    // shift the text by a pixel once the middle has scrolled past the list's left edge.
+    if (centred)
+        x = left + (right - left) / 2;
+    else if (font.horizontalAlignment == kAlignRight)
+        x = right - padding;
+
+    const int64_t middle = top + (bottom - top) / 2;
+    int64_t y = top;
+    switch (font.verticalAlignment) {
+        case kAlignMiddle:
+            y = middle;
+            break;
+        case kAlignBottom:
+            y = bottom;
+            break;
+        case kAlignTop:
+            break;
+        // With no vertical alignment set, a text that is not centred horizontally gets the top of a
+        // centred line: height 20 and lines of 14 give 3. A centred one gets the middle, 10.
+        default:
+            y = centred ? middle : top + (bottom - top - lineHeight) / 2;
+            break;
+    }
+    canvas.MoveTo(SaturateInt32(x), SaturateInt32(y));
 }
 
 }  // namespace
@@ -390,8 +444,8 @@
 // Update and input
 
 void VCListBox::Update() {
-    // The font has to be in the canvas before CharExtent and the TextExtent calls below measure
-    // with it.
+    // The font has to be in the canvas before CharExtent and the measuring of the items below. The
+    // headers are measured in their own font.
     canvas.font = font;
     int32_t w = charWidth;  // without a display nothing is measured
     int32_t h = charHeight;
@@ -417,22 +471,18 @@
         layoutDirty = false;
         std::vector<int64_t> widest(static_cast<size_t>(columns), 0);
         for (size_t i = 0; i < items.size(); ++i) {
-            int32_t textWidth = 0;
-            int32_t textHeight = 0;
-            canvas.TextExtent(CellText(items[i]), &textWidth, &textHeight);
             int64_t& column = widest[i % static_cast<size_t>(columns)];
-            column = std::max<int64_t>(column, textWidth);
+            column = std::max(column, TextWidth(canvas, CellText(items[i])));
         }
+        // DrawHeader draws in headerFont, so a header needs the width it has in that font.
+        canvas.font = headerFont;
         for (size_t c = 0; c < widest.size(); ++c) {
-            int32_t textWidth = 0;
-            int32_t textHeight = 0;
-            if (c < headers.size())
-                canvas.TextExtent(CellText(headers[c]), &textWidth, &textHeight);
+            const int64_t headerWidth = c < headers.size() ? TextWidth(canvas, CellText(headers[c])) : 0;
             // The wider of the header and the widest item counts, with padding on both sides: 60
             // and 45 with a padding of 4 give 68.
-            columnWidths[c] =
-                SaturateInt32(std::max<int64_t>(widest[c], textWidth) + 2 * int64_t{textPadding});
+            columnWidths[c] = SaturateInt32(std::max(widest[c], headerWidth) + 2 * int64_t{textPadding});
         }
+        canvas.font = font;
     }
 
     // These two are settled before the base class Update; hit tests and drawing use them until the
@@ -527,6 +577,9 @@
     // columns in a width of 250, scrolled by 50, spans -50 to 250.
     canvas.MoveTo(SaturateInt32(-int64_t{scrollX}), 0);
     canvas.FillRect(GetTotalColumnWidth(), headerHeight);
+    // charHeight belongs to the item font. The header's line is measured here, once for all columns.
+    canvas.font = headerFont;
+    const int32_t lineHeight = LineHeight(canvas, charHeight);
 
     const std::weak_ptr<const int> alive = life_;
     int64_t start = 0;
@@ -553,35 +606,11 @@
         canvas.MoveTo(SaturateInt32(x), 0);
         canvas.DrawRect(SaturateInt32(w), headerHeight);
 
-        int64_t anchorX = x + textPadding;
-        if (headerFont.horizontalAlignment == kAlignRight)
-            anchorX = right - textPadding;
-        else if (headerFont.horizontalAlignment == kAlignCenter)
-            anchorX = x + w / 2;
-        int64_t anchorY = 0;
-        switch (headerFont.verticalAlignment) {
-            case kAlignMiddle:
-                anchorY = headerHeight / 2;
-                break;
-            case kAlignBottom:
-                anchorY = headerHeight;
-                break;
-            case kAlignTop:
-                anchorY = 0;
-                break;
-            // With no vertical alignment set, a header that is not centred horizontally gets the
-            // top of a centred line: height 20 and characters of 14 give 3. A centred one gets the
-            // middle, 10.
-            default:
-                anchorY = headerFont.horizontalAlignment == kAlignCenter
-                              ? headerHeight / 2
-                              : (int64_t{headerHeight} - charHeight) / 2;
-                break;
-        }
-        canvas.MoveTo(SaturateInt32(anchorX), SaturateInt32(anchorY));
-        canvas.font = headerFont;
         // The handler gets the full cell, even where the clip hides part of it.
         const int32_t cell[4] = {SaturateInt32(x), 0, SaturateInt32(right), headerHeight};
+        MoveToText(canvas, headerFont, cell, textPadding, lineHeight);
+        // Set again for each cell, because a handler for the cell before may have changed it.
+        canvas.font = headerFont;
         DrawHeaderCell(static_cast<int32_t>(c), cell);
         if (alive.expired())
             return;
@@ -628,29 +657,7 @@
             canvas.DrawRect(SaturateInt32(int64_t{rect[2]} - rect[0]), itemHeight);
         }
 
-        int64_t anchorX = int64_t{rect[0]} + textPadding;
-        if (font.horizontalAlignment == kAlignRight)
-            anchorX = int64_t{rect[2]} - textPadding;
-        else if (font.horizontalAlignment == kAlignCenter)
-            anchorX = (int64_t{rect[0]} + rect[2]) / 2;
-        int64_t anchorY = rect[1];
-        switch (font.verticalAlignment) {
-            case kAlignMiddle:
-                anchorY = int64_t{rect[1]} + itemHeight / 2;
-                break;
-            case kAlignBottom:
-                anchorY = rect[3];
-                break;
-            case kAlignTop:
-                anchorY = rect[1];
-                break;
-            default:
-                anchorY = int64_t{rect[1]} + (font.horizontalAlignment == kAlignCenter
-                                                  ? itemHeight / 2
-                                                  : (int64_t{itemHeight} - charHeight) / 2);
-                break;
-        }
-        canvas.MoveTo(SaturateInt32(anchorX), SaturateInt32(anchorY));
+        MoveToText(canvas, font, rect, textPadding, charHeight);
         // Set again for each cell, because the grid or a handler for the cell before may have
         // changed the canvas.
         canvas.color = color;
